The run-length SGI files that rleFile builds for the loader tests always store their scanlines one whole channel after another, in the same order as the start table. A loader that ignored the table and simply read on through the data would decode them correctly too. Writers may store scanlines in another order, so please let these tests also cover files stored row by row and files stored last scanline first. Pixels and dump must match the usual layout, two-byte samples should be covered for last-first storage, and a cut-off file should still name the channel that was cut.

rleFile writes the header, then the start table, the length table and the packets. It walks scanlines channel by channel, and in one pass it both writes a start with putBig32 and appends that scanline to data. Table order and storage order are therefore the same by construction: each start is the previous start plus the previous scanline's length. The table never says anything that a reader could not work out by reading straight on.

That makes the 4 x 2 check weaker than it looks. With height 2 and 4 channels, at is 512 + 64 = 576, and each scanline is 3 bytes. Channel 1, row 0 is table entry 2, so its packets start at 582. A loader that skipped the table and kept a running position would also arrive at 582, and the pixel and dump expectations would still hold. Among files that store every scanline once and without gaps, only one whose stored order differs from its table order can tell the two apart.

I want the storage order to be a choice of rleFile, with the present order as the default, so that calls which do not name an order build the same bytes as before. The alternative is to assemble a header, tables and packets by hand inside each new case, but that repeats the offset arithmetic and makes mistakes in the test files more likely. Two extra orders are worth having. Row by row is a natural order for a writer that processes one image row at a time, and last first makes the starts run downwards, which also gives a different layout when there is just one row.

To do this, placing the packets has to be separated from writing the table. I go through the storage positions k, work out which table entry is stored there, record its start in a vector indexed by entry, and append its packets. The starts are then written in table order. For row by row, entry is k % channels * height + k / channels; for last first, it is starts.size() - 1 - k. The length table needs no change, because it is already written in channel order and lengths do not depend on where the packets lie. The lookup scanlines[entry / height][entry % height] requires each channel to hold exactly height scanlines, which the format needs anyway for the table to have the right size.

For the 4 x 2 image, entry 2 then starts at 579 when stored row by row, because it is the second scanline in the file, and at 591 when stored last first, because five scanlines of 3 bytes precede it. Every scanline in that image has its own value, 10 * y + c, so a swapped pair shows up in the pixels. The right comparison is with what the usual layout gave: the same texture calls and the same three dump lines. TextureCall equality covers size, format and pixels but not the address, so whole calls can be compared directly.

The two-byte case has one row, so row by row would produce the same file as the default, and only last first adds anything. Its scanlines are 8, 6 and 10 bytes long. The first channel starts at 536 today; stored last, it starts at 552, after the 10 and 6 bytes of the others. The pixels must still be 0x01, 0xAB, 0x09, 0x03, 0xAB, 0x08. I give the packets a name so that both files are built from the same data, and the existing literal expectation stays.

The refusal for a file that ends too early deserves a case as well. At present the cut reaches channel 2, which is also the last one in the table, so the message could simply be naming the last channel. With three channels of one row stored last first, channel 0 lies at the end. If its packets are 0x03, 4, 0, they start at 544 in a file of 547 bytes. Cutting 2 bytes leaves only the control byte, and the refusal should name scanline 0 of channel 0. I use a short run there because the existing case loses the value and terminator of its packet in the same way.

These cases should pass with the loader as it stands, since it probably looks up each scanline through its start. The tests still have to be run to confirm that. What they pin down is that storage order affects neither the pixels, nor the dump, nor the channel named in this refusal.

@@ -28,18 +28,27 @@
 
 void load(const std::string& path, Loaded& l) { loadertest::runLoader(ImageLoaderRGBA::loadRGBA, path, l); }
 
-// A run-length encoded file; scanlines[c][y] holds that scanline's packets.
+// The order a file's scanlines are stored in; the tables keep theirs.
+enum class Stored { byPlane, byRow, lastFirst };
+
+// A run-length encoded file; scanlines[c][y] holds that scanline's packets
+// (`height` scanlines a channel).
 Bytes rleFile(unsigned width, unsigned height, const std::vector<std::vector<Bytes>>& scanlines, unsigned storage = 1,
-              unsigned bpc = 1) {
+              unsigned bpc = 1, Stored stored = Stored::byPlane) {
     const unsigned channels = static_cast<unsigned>(scanlines.size());
     Bytes f = sgiHeader(storage, bpc, width, height, channels);
     std::uint32_t at = 512 + 8 * height * channels;
     Bytes data;
-    for (const auto& channel : scanlines)
-        for (const Bytes& line : channel) {
-            putBig32(f, at + static_cast<std::uint32_t>(data.size()));
-            data.insert(data.end(), line.begin(), line.end());
-        }
+    std::vector<std::uint32_t> starts(std::size_t(height) * channels);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        std::size_t entry = k;  // the table entry of the k-th stored scanline
+        if (stored == Stored::byRow) entry = k % channels * height + k / channels;
+        if (stored == Stored::lastFirst) entry = starts.size() - 1 - k;
+        const Bytes& line = scanlines[entry / height][entry % height];
+        starts[entry] = at + static_cast<std::uint32_t>(data.size());
+        data.insert(data.end(), line.begin(), line.end());
+    }
+    for (std::uint32_t start : starts) putBig32(f, start);
     for (const auto& channel : scanlines)
         for (const Bytes& line : channel) putBig32(f, static_cast<std::uint32_t>(line.size()));
     f.insert(f.end(), data.begin(), data.end());
@@ -118,6 +127,15 @@
     // 8 pixels: (8 + 2) / 3 = 3 lines, which do not line up with the pixels.
     EXPECT_EQ(wide.output, "0 1 2\n3 0 1\n2 3 0\n");
 
+    // The start table, not the stored order, says which scanline is which.
+    for (Stored stored : {Stored::byRow, Stored::lastFirst}) {
+        SCOPED_TRACE(stored == Stored::byRow ? "row by row" : "last first");
+        Loaded same;
+        load(dir.write("4x2-order.sgi", rleFile(4, 2, lines, 1, 1, stored)), same);
+        EXPECT_EQ(same.texture.calls, wide.texture.calls);
+        EXPECT_EQ(same.output, wide.output);
+    }
+
     // One channel, 6 pixels: two dump lines, no upload.
     Loaded grey;
     load(dir.write("bw.sgi", rleFile(3, 2, {{{0x83, 1, 2, 3, 0}, {0x03, 9, 0}}})), grey);
@@ -127,12 +145,15 @@
 
     // Two bytes a channel: control words and values are 16-bit.
     Loaded rle16;
-    load(dir.write("rle16.sgi", rleFile(2, 1, {{{0, 0x82, 0x01, 0x02, 0x03, 0x04, 0, 0}},
-                                               {{0, 0x02, 0xAB, 0xCD, 0, 0}},
-                                               {{0, 0x01, 0x09, 0x09, 0, 0x01, 0x08, 0x08, 0, 0}}}, 1, 2)),
-         rle16);
+    const std::vector<std::vector<Bytes>> lines16 = {{{0, 0x82, 0x01, 0x02, 0x03, 0x04, 0, 0}},
+                                                     {{0, 0x02, 0xAB, 0xCD, 0, 0}},
+                                                     {{0, 0x01, 0x09, 0x09, 0, 0x01, 0x08, 0x08, 0, 0}}};
+    load(dir.write("rle16.sgi", rleFile(2, 1, lines16, 1, 2)), rle16);
     ASSERT_EQ(rle16.texture.calls.size(), 1u);
     EXPECT_EQ(rle16.texture.calls[0].pixels, (Bytes{0x01, 0xAB, 0x09, 0x03, 0xAB, 0x08}));
+    Loaded last16;
+    load(dir.write("last16.sgi", rleFile(2, 1, lines16, 1, 2, Stored::lastFirst)), last16);
+    EXPECT_EQ(last16.texture.calls, rle16.texture.calls);
 }
 
 // Collects what the dump writes.
@@ -206,6 +227,12 @@
         Bytes f = good;
         f.resize(f.size() - 2);  // blue's packet loses its value and terminator
         cases.push_back({"past", f, "SGI file refused: scanline 0 of channel 2 runs past the end of the file"});
+    }
+    {
+        // Stored last first, the cut reaches red's packet instead.
+        Bytes f = rleFile(3, 1, {{{0x03, 4, 0}}, {{0x83, 1, 2, 3, 0}}, {{0x03, 5, 0}}}, 1, 1, Stored::lastFirst);
+        f.resize(f.size() - 2);
+        cases.push_back({"pastred", f, "SGI file refused: scanline 0 of channel 0 runs past the end of the file"});
     }
     cases.push_back({"table", concat(sgiHeader(1, 1, 10, 1000, 3), Bytes(64, 0)),
                      "SGI file refused: 576 bytes, the start table of 3000 entries runs past the end"});
